A server that listens on several equivalent ports can only go into the --barrage-server list one port at a time, so six ports mean writing the same host six times. Please let a list item give a port range, written HOST:FIRST-LAST, with or without a scheme. It should mean the same as listing those ports one by one in rising order, and each port should count towards the limit of 16 addresses. A range whose LAST is not above FIRST should be refused like any other malformed item. ParseBarrageEndpoint should still accept a single address only, and existing lists must read as before.

Today each item of the list goes through ParseBarrageEndpoint, which produces an endpoint with exactly one port: either the scheme's default or the number that ParsePort returns. ParseBarrageServerList then adds one to its count and files that one address under its transport. There is no way for one item to stand for more than one port, although BarrageEndpoint itself holds a vector of ports.

That is awkward because servers with a run of equivalent ports are normal here. The built-in live endpoint has the TLS WebSocket ports 8501 to 8506. Anyone who wants that kind of setup on another host has to repeat the scheme and the host for every port, and a slip in one of the copies is easy to miss.

The notation I want is FIRST-LAST in the port position. A dash can never be part of a valid port number, so no text that is accepted today changes its meaning. Dashes inside host names are not affected either, because the new ParsePorts looks for a dash only in the port text that has already been separated from the host.

ParsePorts uses ParsePort for both ends, so zero and numbers above 65535 are refused at either end, and so is a missing end such as "8501-". If there is no dash, it returns a vector with the one port. If there is a dash, LAST has to be greater than FIRST. I refuse "8506-8501" instead of swapping the ends, because it is more likely a typing mistake than a wish. I refuse "8501-8501" for the same reason, and that also means a result with one port always comes from a plain port.

The vector is filled by adding one to its last element until that element equals LAST. I prefer this to a loop over a 16-bit counter with a "less than or equal" test, because such a loop never ends when LAST is 65535: the counter wraps to 0 and the test stays true. The loop that compares for equality stops at 65535 without any wider type. The widest range, 1-65535, builds a vector of 65535 small numbers before the limit refuses it, which is harmless for an option that is read once at start.

ParseBarrageEndpoint promises one address, and callers dereference its result as one endpoint, so I do not want it to start returning several ports. Its present body therefore becomes an internal ReadListItem, which may fill ports with a whole range, and ParseBarrageEndpoint calls it and returns nothing when more than one port comes back. For "a:8601" it still gives host a with port 8601, and for "a:8601-8603" it still gives nothing.

The list could keep a range together in the ports of one endpoint, but that would change what a link does with it. SpreadOverPorts is true as soon as ports has more than one element, and a link then draws its first address at random, whereas a list written by the user is meant to be tried in order. So the list writes the range out: the first address of a kind creates the endpoint with a single port, and every later one goes into more. The result is equal to the one from the longhand list, and the links need no change.

Take "wss://a:8501-8503". Under the present lines ParsePort cannot read "8501-8503" as a number, so the list is refused with "not HOST[:PORT], tcp://, ws:// or wss://HOST[:PORT]: wss://a:8501-8503". With the new lines it gives one SecureWebSocket endpoint with host a, ports holding 8501, and more holding a:8502 and a:8503. That is exactly what "wss://a:8501,wss://a:8502,wss://a:8503" gives now.

The limit has to count addresses and not items, otherwise a single range would get round it. The count therefore grows by the number of ports in the item before any of them is stored. "a:8610-8625" is 16 addresses and is accepted, while "a:8601,a:8610-8625" comes to 17 and is refused with "more than 16 addresses". I leave both complaint texts as they are. The first one does not mention ranges, but it does quote the offending item, and the option parser may have tests that rely on its wording.

Tests should compare a range with its longhand list for equality, once with a scheme and once for a bare host, and check that SpreadOverPorts stays false. They should also cover a range that follows another address of the same kind, a range that ends at 65535, and the 16 and 17 address cases. The refusals worth pinning down are reversed ends, equal ends, a missing end and a second dash, together with ParseBarrageEndpoint refusing a well-formed range.

@@ -1,9 +1,9 @@
 /*
  * Reads the --barrage-server text into endpoints. ReadScheme takes an optional scheme and its
- * default port, SplitHostAndPort separates and checks the host, and ParsePort checks the port.
- * ParseBarrageServerList runs this over each comma-separated item and groups the results by
- * transport. PlaceLink maps a link index onto those groups, and WebSocketAddress writes a URL back
- * out.
+ * default port, SplitHostAndPort separates and checks the host, and ParsePorts reads the port or
+ * the range of ports. ParseBarrageServerList runs this over each comma-separated item and groups
+ * the results by transport. PlaceLink maps a link index onto those groups, and WebSocketAddress
+ * writes a URL back out.
  */
 #include "transport/barrage_endpoint.h"
 
@@ -77,6 +77,21 @@
   return static_cast<std::uint16_t>(value);
 }
 
+// PORT, or FIRST-LAST for every port from FIRST to LAST. LAST must be above FIRST: a reversed range
+// or one with equal ends is taken as mistyped.
+std::optional<std::vector<std::uint16_t>> ParsePorts(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  const std::optional<std::uint16_t> first = ParsePort(text.substr(0, dash));
+  if (!first) return std::nullopt;
+  std::vector<std::uint16_t> ports = {*first};
+  if (dash == std::string_view::npos) return ports;
+  const std::optional<std::uint16_t> last = ParsePort(text.substr(dash + 1));
+  if (!last || *last <= *first) return std::nullopt;
+  // Ends on equality, so a range up to 65535 never counts past it and wraps.
+  while (ports.back() != *last) ports.push_back(static_cast<std::uint16_t>(ports.back() + 1));
+  return ports;
+}
+
 }  // namespace
 
 namespace {
@@ -140,23 +155,30 @@
   return split;
 }
 
-}  // namespace
-
-std::optional<BarrageEndpoint> ParseBarrageEndpoint(std::string_view text) {
+// One item of a list: a single address, or a host with a range of ports, all of them in `ports`.
+std::optional<BarrageEndpoint> ReadListItem(std::string_view text) {
   const std::optional<Scheme> scheme = ReadScheme(text);
   if (!scheme) return std::nullopt;
   const std::optional<HostAndPort> split = SplitHostAndPort(scheme->rest);
   if (!split) return std::nullopt;
-  std::uint16_t port = scheme->defaultPort;
-  if (split->port) {
-    const std::optional<std::uint16_t> parsed = ParsePort(*split->port);
-    if (!parsed) return std::nullopt;
-    port = *parsed;
-  }
   BarrageEndpoint endpoint;
   endpoint.kind = scheme->kind;
   endpoint.host = std::string(split->host);
-  endpoint.ports = {port};
+  endpoint.ports = {scheme->defaultPort};
+  if (split->port) {
+    const std::optional<std::vector<std::uint16_t>> parsed = ParsePorts(*split->port);
+    if (!parsed) return std::nullopt;
+    endpoint.ports = *parsed;
+  }
+  return endpoint;
+}
+
+}  // namespace
+
+std::optional<BarrageEndpoint> ParseBarrageEndpoint(std::string_view text) {
+  std::optional<BarrageEndpoint> endpoint = ReadListItem(text);
+  // A range stands for several addresses, so only a list takes one.
+  if (endpoint && endpoint->ports.size() > 1) return std::nullopt;
   return endpoint;
 }
 
@@ -182,22 +204,28 @@
     const std::size_t comma = text.find(',', at);
     const std::string_view item =
         text.substr(at, comma == std::string_view::npos ? std::string_view::npos : comma - at);
-    const std::optional<BarrageEndpoint> endpoint = ParseBarrageEndpoint(item);
+    const std::optional<BarrageEndpoint> endpoint = ReadListItem(item);
     if (!endpoint) {
       return refuse("not HOST[:PORT], tcp://, ws:// or wss://HOST[:PORT]: " +
                     (item.empty() ? std::string("an empty item") : std::string(item)));
     }
-    // Counted after the item parsed, so the seventeenth valid address is refused.
-    if (++count > kMaxBarrageAddresses) {
+    // Counted after the item parsed, every port of a range as one address, so the seventeenth
+    // valid address is refused.
+    count += endpoint->ports.size();
+    if (count > kMaxBarrageAddresses) {
       return refuse("more than " + std::to_string(kMaxBarrageAddresses) + " addresses");
     }
-    const auto sameKind = std::find_if(kinds.begin(), kinds.end(), [&](const BarrageEndpoint& k) {
-      return k.kind == endpoint->kind;
-    });
-    if (sameKind == kinds.end()) {
-      kinds.push_back(*endpoint);
-    } else {
-      sameKind->more.push_back({endpoint->host, endpoint->ports.front()});
+    // A range is written out as if its ports had been listed one by one, so that the links take
+    // them in order instead of spreading over them.
+    for (const std::uint16_t port : endpoint->ports) {
+      const auto sameKind = std::find_if(kinds.begin(), kinds.end(), [&](const BarrageEndpoint& k) {
+        return k.kind == endpoint->kind;
+      });
+      if (sameKind == kinds.end()) {
+        kinds.push_back(BarrageEndpoint{endpoint->kind, endpoint->host, {port}});
+      } else {
+        sameKind->more.push_back({endpoint->host, port});
+      }
     }
     if (comma == std::string_view::npos) return kinds;
     at = comma + 1;
